A client started with an ending signal ignored, for example under nohup, still quits when that signal arrives, because watching the signals overrides the ignore. A signal that was ignored when watching begins should stay ignored, including after another ending signal has started the quit, so that closing the terminal does not end a client meant to outlive it.

The constructor calls `sigaction` with `onEndingSignal` for each entry of `endingSignals` and stores what was there in `earlierActions`, but it never looks at the stored value. An ignored signal is inherited across exec, and that is how nohup protects a program from SIGHUP. Installing a handler unconditionally cancels that protection. The handler has the same flaw: after the first signal it sets SIG_DFL for all three signals, so a signal that was ignored at the start would then kill the process.

Take a start under nohup, where the earlier action for SIGHUP is SIG_IGN. At present a SIGHUP runs `onEndingSignal`, which writes a byte to the socket, and the client is asked to quit. With the new lines no handler goes in for SIGHUP, so the signal has no effect. If SIGTERM arrives first, the present loop sets SIGHUP to SIG_DFL, and a SIGHUP during the cleanup ends the process. The new loop passes over SIGHUP, while a second SIGTERM still ends the process at once.

The information needed is already in `earlierActions`, so a small check on `sa_handler` can serve both places, and no separate list of watched signals is needed. The check only reads memory and compares, so it is safe inside a signal handler. The order matters, though. If each action were recorded just before its own handler went in, an early SIGTERM could run the handler while the SIGHUP entry was still zeroed, and SIGHUP would be taken for a signal that was not ignored. I therefore record all the actions in one pass and install the handlers in a second.

Restoring an ignored signal from `earlierActions` later is harmless, because it sets the same action again. A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and expect no `requested`. It should then raise SIGTERM, expect one `requested`, and check that the action for SIGHUP is still SIG_IGN.

@@ -27,9 +27,16 @@
 constexpr std::array<int, 3> endingSignals{SIGTERM, SIGINT, SIGHUP};
 
 // The handler may only do what is async-signal-safe: it writes the signal's number to a socket that
-// the event loop watches, and after the first one gives the signals back to their default action.
+// the event loop watches, and after the first one gives the watched signals back to their default
+// action.
 int pipeEnds[2] = {-1, -1};
 std::array<struct sigaction, endingSignals.size()> earlierActions{};
+
+// A signal that was already ignored, as nohup does with SIGHUP, is not watched and stays ignored.
+bool ignoredBefore(std::size_t i)
+{
+    return earlierActions[i].sa_handler == SIG_IGN;
+}
 
 extern "C" void onEndingSignal(int number)
 {
@@ -41,8 +48,10 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (const int ending : endingSignals)
-        ::sigaction(ending, &fallback, nullptr);
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        if (!ignoredBefore(i))
+            ::sigaction(endingSignals[i], &fallback, nullptr);
+    }
     errno = savedErrno;
 }
 
@@ -68,7 +77,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < endingSignals.size(); ++i)
-        ::sigaction(endingSignals[i], &action, &earlierActions[i]);
+        ::sigaction(endingSignals[i], nullptr, &earlierActions[i]);
+    // The handler reads the earlier actions, so all of them are recorded before it can run.
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        if (!ignoredBefore(i))
+            ::sigaction(endingSignals[i], &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
